The goods table of the receipt generator can take goods from only one receipt document. Importing a second receipt replaces the table and resets most of the settings of the three pages, so a table drawn from several receipts has to be typed by hand. The table's context menu should also offer to add a receipt's goods to those already there. The settings and the document name stay as they are, and goods whose names the table already has are skipped. Wholly empty rows are used before the table grows. The user is told how many goods were added, skipped or left out because the table is full, and a table that gained goods counts as changed.

The context menu of BaseGridSG has one way to bring in goods from elsewhere, the entry "&Importuj paragon...", which runs ImportReceiptMenuItemClick. That function asks for a file, reads it with ImportReceiptDocument and hands the whole result to SetSettings. It then takes the receipt's name as the document name and sets FModified to false. It is a full replacement of the document in the window.

That suits starting from a receipt, but it does not suit building up a table. A receipt document holds none of the generator's settings, so they come back as defaults, and only RandomNameCharacters and Pharmacy are carried over from the window. Someone who has set the number of receipts, the schedule and the range, and then wants the goods of a second receipt as well, loses both the first goods and the settings.

I want a second menu entry that adds instead of replacing. The existing import must keep its meaning, because a table that silently grew on import would be a different result for the same action. I therefore leave its behaviour alone and only note beside its SetSettings call that it replaces, so the difference between the two entries is clear to the next reader.

Most of the new work is deciding which goods get a row and where. I put that into a file-local function, MergeGoods, which works on a plain list of TGoodsRow and returns the counts. The controls stay out of it, in the same way as the steps of a run are kept apart from the window. The part that touches the window is then short: choose the file, read it, merge, show the table, report.

The class declaration does not need to grow for this. The window part can be a lambda in BuildControls that captures this, so it can call Settings, SetGoods and MarkModified like a member function. The context menu handler captures that lambda and passes it to addAction. A public slot beside ImportReceiptMenuItemClick would be the other obvious shape, but nothing outside the window needs to call this action, so I see no reason to widen the interface.

Names are the first real decision. The same menu has a names check that reports a repeated name, comparing upper-cased texts. Adding goods that this check would then complain about makes no sense, so I skip a good whose upper-cased name is already in the table. The set of names also takes in each good as it is added, so a receipt that sells one product on two lines adds it once. The row already in the table keeps its rate and price, since the user may have corrected them.

The second decision is the position. Simply appending to the list from Settings would be wrong, because Settings returns every row of the grid, including empty ones. In a new window that would put the first added good behind 250 blank rows. It would also lose goods later: the generator document is written only up to the first row without a name, so anything placed behind a blank row would not be saved.

So MergeGoods walks forward through the list and gives each new good the next row whose name, rate and price are all empty. Only when no such row is left does it append one. Existing goods are never moved, which matters because the "Od" and "Do" range refers to row numbers. A row that has a rate or a price but no name counts as occupied, since overwriting something the user typed would be worse than leaving the row as it is.

Take a table with "Chleb" in row 1 and the rest blank, and a receipt with "CHLEB", "Mleko" and "Masło". With the present import, the table ends up with just the receipt's three goods and most of the settings of the pages go back to their defaults. With the new entry, "Chleb" stays in row 1, "Mleko" goes to row 2 and "Masło" to row 3. The number of grid rows does not change, and the message gives 2 goods added and 1 skipped.

Now take a table with exactly two goods and no blank row, which means three grid rows with the header. A receipt with three unknown names finds no free place, so the list grows to five goods and SetGoods is called with six rows. If the same receipt is added again, all three names are known, Added is 0 and the table is not written at all. The document then does not become modified because of an action that changed nothing.

There is an upper limit to respect. A generator document loads at most MaxLoadedRows goods, so rows beyond that could be shown now but would not come back after saving and loading. When the next free place lies at or past that limit, the good is counted as left out and the message says so with the limit. This is unlikely in practice, but a loss reported only at the next load would be hard to trace.

The order of the calls matters for failures. The receipt is read and merged into a copy of the goods before SetGoods touches the grid, so an exception while reading leaves the table as it was. After SetGoods I call MarkModified explicitly, although the cell changes probably trigger it anyway, and I set the current cell to the first added row so that the user sees where the goods went. The document name is not touched, so a later save still goes to the generator document and not to the receipt.

Both menu entries ask for a receipt file with the same filter and extension. Rather than repeat the request, I move it into ChooseReceiptFile and let ImportReceiptMenuItemClick use it; the kind, the filter and the default extension stay the same for the import. The new menu caption and the message texts go through TranslateText like the neighbouring ones. The translation tables probably need entries for them, and that still has to be checked.

A test should open the context menu, trigger the new entry and answer the file dialog with a small receipt. It should pin down that the settings and DocumentName are unchanged, that Modified is true after an addition, and that a name differing only in case is skipped. It should also cover a gap in the middle of the table being filled, a full table growing, and a second addition of the same receipt leaving an unmodified document unmodified. Cancelling the dialog should change nothing and show no message, and the existing import should still replace the goods.

@@ -5,7 +5,9 @@
  * that it may start and calls Run; Run calls SendReceipt for one receipt after another, and TRun
  * carries the goods row, the totals and the report schedule between them. FLoading keeps changes
  * made by the code from marking the document as modified. Actions that ask for TBusyGuard return
- * without sending when they do not get it.
+ * without sending when they do not get it. Importing a receipt replaces the whole document; adding
+ * the goods of a receipt leaves the settings alone, and MergeGoods decides which goods get a row
+ * and where.
  */
 #include "ReceiptGeneratorForm.h"
 
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +58,11 @@
 
 const QString GeneratorFilter = QStringLiteral("Pliki generatora (*.pgr)|*.pgr|Wszystkie pliki (*.*)|*.*");
 const QString ReceiptFilter = QStringLiteral("Pliki paragonów (*.par)|*.par|Wszystkie pliki (*.*)|*.*");
+// The lines of the message shown after the goods of a receipt were added to the table.
+const QString GoodsAddedText = QStringLiteral("Dopisane towary: %d");
+const QString GoodsKnownText = QStringLiteral("Pominięte towary, których nazwy są już w tabeli: %d");
+const QString GoodsLeftText = QStringLiteral("Towary, które nie zmieściły się w tabeli: %d");
+const QString GoodsLimitText = QStringLiteral("Największa liczba wierszy tabeli: %d");
 // 250 data rows and the header row.
 constexpr int GridRows = 251;
 
@@ -69,6 +77,16 @@
     for (qsizetype i = 0; i < parts.size(); i += 2)
         entries << parts[i];
     return entries.join(QStringLiteral(";;"));
+}
+
+// Asks for a receipt document to read; an empty text means that none was chosen.
+QString ChooseReceiptFile()
+{
+    TFileDialogRequest request;
+    request.Kind = TFileDialogKind::Open;
+    request.Filter = DialogFilter(ReceiptFilter);
+    request.DefaultExt = QStringLiteral("par");
+    return ChooseFile(request);
 }
 
 QLineEdit *LimitedEdit(const QString &Name, const QString &Text, const TEditLimit &Limit, QWidget *Parent)
@@ -179,6 +197,78 @@
 private:
     TIniFile *FResults;
 };
+
+// What became of the goods of a receipt that were to be added to the table.
+struct TGoodsMerge {
+    // Goods that got a row.
+    int Added = 0;
+    // Goods passed over because the table has their name already.
+    int Known = 0;
+    // Goods for which the table had no room.
+    int Left = 0;
+    // The grid row of the first good added, or 0 when none was.
+    int First = 0;
+};
+
+bool IsBlankRow(const TGoodsRow &Row)
+{
+    return Row.Name.isEmpty() && Row.Rate.isEmpty() && Row.Price.isEmpty();
+}
+
+// Adds the goods of New to Goods. Rows in use keep their places, because the range of the goods
+// option refers to them by number.
+TGoodsMerge MergeGoods(QList<TGoodsRow> &Goods, const QList<TGoodsRow> &New)
+{
+    TGoodsMerge result;
+    // Names are compared upper-cased, as the names check compares them, so the goods added here
+    // give it no new repetition to report.
+    QSet<QString> names;
+    for (const TGoodsRow &row : std::as_const(Goods))
+        if (!row.Name.isEmpty())
+            names.insert(row.Name.toUpper());
+    qsizetype place = 0;
+    for (const TGoodsRow &row : New) {
+        if (row.Name.isEmpty())
+            continue;
+        const QString key = row.Name.toUpper();
+        if (names.contains(key)) {
+            ++result.Known;
+            continue;
+        }
+        // Blank rows are filled before the table grows: a document is saved only up to the first
+        // row without a name, so goods behind a blank row would be lost.
+        while (place < Goods.size() && !IsBlankRow(Goods[place]))
+            ++place;
+        // Rows past this limit would not be read back from a saved document.
+        if (place >= MaxLoadedRows) {
+            ++result.Left;
+            continue;
+        }
+        if (place == Goods.size())
+            Goods.append(row);
+        else
+            Goods[place] = row;
+        names.insert(key);
+        // Grid row 0 is the header, so the good at index 0 stands in row 1.
+        if (++result.Added == 1)
+            result.First = static_cast<int>(place) + 1;
+    }
+    return result;
+}
+
+// The message about a merge: the number of goods added, and the other counts where they are not 0.
+QString MergeReport(const TGoodsMerge &Merge)
+{
+    QStringList lines;
+    lines << TranslateText(GoodsAddedText).replace("%d", QString::number(Merge.Added));
+    if (Merge.Known > 0)
+        lines << TranslateText(GoodsKnownText).replace("%d", QString::number(Merge.Known));
+    if (Merge.Left > 0) {
+        lines << TranslateText(GoodsLeftText).replace("%d", QString::number(Merge.Left));
+        lines << TranslateText(GoodsLimitText).replace("%d", QString::number(MaxLoadedRows));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -393,10 +483,29 @@
         if (!name.isEmpty())
             FilenameEd->setText(name);
     });
-    connect(BaseGridSG, &QWidget::customContextMenuRequested, this, [this](const QPoint &At) {
+    // Adds the goods of a receipt to the table; the settings and the document name stay.
+    const auto appendReceipt = [this] {
+        const QString name = ChooseReceiptFile();
+        if (name.isEmpty())
+            return;
+        TIniFile ini(name);
+        // The merge works on a copy, so an exception while reading leaves the table as it was.
+        QList<TGoodsRow> goods = Settings().Goods;
+        const TGoodsMerge merge = MergeGoods(goods, ImportReceiptDocument(ini).Goods);
+        // Without a new good the table is not written, and the document does not become modified.
+        if (merge.Added > 0) {
+            SetGoods(goods, static_cast<int>(goods.size()) + 1);
+            MarkModified();
+            // Brings the first new good into view, which may be far down a long table.
+            BaseGridSG->setCurrentCell(merge.First, 1);
+        }
+        ShowPlainMessage(MergeReport(merge));
+    };
+    connect(BaseGridSG, &QWidget::customContextMenuRequested, this, [this, appendReceipt](const QPoint &At) {
         QMenu menu;
         menu.addAction(TranslateText(QStringLiteral("&Importuj paragon...")), this,
                        &TReceiptGeneratorForm::ImportReceiptMenuItemClick);
+        menu.addAction(TranslateText(QStringLiteral("&Dopisz towary z paragonu...")), this, appendReceipt);
         menu.addAction(TranslateText(QStringLiteral("Sprawdzenie &nazw")), this,
                        &TReceiptGeneratorForm::CheckNamesMenuItemClick);
         // The position of the request is relative to the viewport of the table, so it is mapped
@@ -593,11 +702,7 @@
 
 void TReceiptGeneratorForm::ImportReceiptMenuItemClick()
 {
-    TFileDialogRequest request;
-    request.Kind = TFileDialogKind::Open;
-    request.Filter = DialogFilter(ReceiptFilter);
-    request.DefaultExt = QStringLiteral("par");
-    const QString name = ChooseFile(request);
+    const QString name = ChooseReceiptFile();
     if (name.isEmpty())
         return;
     TIniFile ini(name);
@@ -606,6 +711,7 @@
     // gives an empty text and false. The present values of the window are kept in their place.
     s.RandomNameCharacters = RandomNameCharactersED->text();
     s.Pharmacy = PharmacyChb->isChecked();
+    // Replaces the goods table as well; the menu entry that adds goods is the one that keeps it.
     SetSettings(s);
     SetDocumentName(name);
     FModified = false;
